KITDIR and WKITDIR can name only one directory today. If the value holds several, such as `D:\NEWKIT;C:\KIT`, the whole text is taken as a single name, so the search moves on to PATH.

Let either variable hold a list written the way PATH is. The data set should come from the first listed directory whose files open and are accepted, passing over a damaged or mismatched one. If directories are found but none is usable, show the first one's message. A value that works as a single directory today must keep working unchanged.

The search in `locateDataSet` begins with the environment. `lastEnvironmentValue` fetches the value of KITDIR or WKITDIR, and that value goes to `qualifies` in one piece. Either the whole text stands for a directory with a data set, or the variable contributes nothing and `pathEntries` takes over. There is no point at which the value is treated as more than one name.

That is awkward for anyone who keeps two copies of the data set, for example a newer one on a drive that is not always there and an older one as a fallback. PATH can already carry several directories, but PATH is a poor place to state a preference, because its entries ending in KIT are tried ahead of the others. KITDIR is the explicit setting, so it is the natural place for an ordered list.

Qualifying is only half of the decision. Once a directory is chosen, `openDataSet` can still refuse it, and the present code then resets the module and returns the message. For a single directory that is right. For a list it would defeat the purpose: a first directory with a mismatched KITDB3 would block a sound second one. So I want the list to cover failures of the open as well as missing directories.

The splitting rule already exists inside `pathEntries`. It accepts both ':' and ';' and keeps the colon of a drive letter when a slash follows. The function is tied to PATH only because it fetches the variable itself. I turn the loop into `splitDirectories`, which takes the list as a parameter, and leave `pathEntries` as a short function that reads PATH and passes it on. A second splitter for KITDIR, perhaps with ';' only, would be less code to move, but it would give users two list syntaxes to remember.

Compatibility decides the order of the steps in the new `listedDirectories`. A colon or semicolon can be part of a directory name, and such a KITDIR may work today. The function therefore offers the whole value to `qualifies` first and returns just that directory if it is accepted. Only when the whole value fails is it split. The price for a plain value that names no data set is that the same name is tried twice, which I accept because it happens once per search.

Take KITDIR set to `D:\NEWKIT;C:\KIT`, with a sound data set in both directories. Under the present lines `qualifies` gets all 16 characters as one name, finds nothing there, and `qualified` stays false, so PATH is read. Under the new lines the whole value fails in the same way, and then `splitDirectories` runs. At the start of the first entry it skips the drive colon, finds the semicolon at index 9 and yields `D:\NEWKIT`. The second entry starts at index 10 and runs to the end, giving `C:\KIT`. Both qualify, and the first is opened.

Now suppose that KITDB3 in `D:\NEWKIT` belongs to another set. With KITDIR naming only that directory, the user gets the message for `kOtherSetDb3`, both today and afterwards. With the list, `openFirstUsable` remembers that message, resets the module and tries `C:\KIT`. That open succeeds, so the function returns an empty string and the remembered message is dropped. If `C:\KIT` fails too, the message about `D:\NEWKIT` is returned. I prefer the first message to the last, because the first entry is the one that the user wants most.

The reset between attempts matters. `openDataSet` leaves cleanup to its caller, so a failed attempt can leave files open and the directory watch running. `resetModule` forgets the files, stops the watch and preserves `keepFiles`, so the next attempt starts from a clean module in the same mode. Since `openFirstUsable` resets after every failure, including the final one, `locateDataSet` no longer needs its own reset. Its comment has to say where the reset now happens.

The fallback is confined to the listed directories. If at least one of them qualifies but none opens, the search ends with a message and does not go on to PATH. That matches what happens today when KITDIR names a directory whose data set is refused: the user is told about the problem, and an unrelated copy is not picked up silently. If no listed directory qualifies, `directories` stays empty, `qualified` is false, and PATH and the drives are searched as before.

PATH and the drive letters keep their single choice. Those steps still fill `directory`, and `locateDataSet` puts it into the otherwise empty `directories`, so everything goes through one opening path. I considered extending the retry to them too, but a PATH contains many directories that nobody chose for this purpose. Skipping a broken data set there would hide a problem that is reported today.

The length limit needs a word. `kLongestDirectory` is 52, and its comment says that a KITDIR of 52 characters counts as no data set. For a list this would be wrong: two names of 30 characters and a separator make 61 characters, and each name is well under the limit. The whole value is rejected first, but the entries are then judged separately, so the list works. I reword that comment, while the constant itself stays as it is.

Empty entries need no extra handling. A trailing separator gives an empty last entry and an empty list gives one empty entry, and `qualifies` rejects both, as the comment in the splitter already notes for PATH. A directory listed twice is tried twice if it fails, which costs time but does not alter the result. Spaces around a separator stay part of the name, as they do in PATH.

Callers see the same interface. The exports call `locateDataSet` and expect an empty string or a message to show, and they still get that. They also call `openDataSet` with a directory that is already known, and that function still deals with exactly one directory. A reopen of that kind probably does not go back to the list by itself, so the list matters when the data set is searched for, not at each reopening.

The tests should pin down the order and the fallback. One case lists a missing directory before a good one, and another lists two good directories and checks that `module().directory` is the first. A third puts a mismatched data set first and expects success from the second, with the title and `found` set as after a normal open. A fourth makes both fail and expects the first directory's message and a clean module. I would also keep a single-directory case, use a list longer than 52 characters, and run one case through WKITDIR.

@@ -15,8 +15,9 @@
 namespace kitapi {
 namespace {
 
-// Names of this length or longer are never tried as a directory. A KITDIR of 52 characters
-// therefore counts as no data set.
+// Names of this length or longer are never tried as a directory. A KITDIR that names a single
+// directory of 52 characters therefore counts as no data set. In a list the limit applies to each
+// entry, not to the length of the whole value.
 constexpr std::size_t kLongestDirectory = 52;
 
 std::string upper(std::string text) {
@@ -65,29 +66,48 @@
   return any;
 }
 
-std::vector<std::string> pathEntries() {
+// The entries of a list of directories (PATH, or KITDIR when it holds several), in the order in
+// which they are written.
+std::vector<std::string> splitDirectories(const std::string& list) {
   std::vector<std::string> entries;
-  std::string path;
-  if (!lastEnvironmentValue({"PATH="}, path)) return entries;
   // Both ':' and ';' split the list. Because the loop runs while start <= size, a trailing
-  // separator gives an empty last entry. An empty PATH gives one empty entry, and qualifies
+  // separator gives an empty last entry. An empty list gives one empty entry, and qualifies
   // rejects both.
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (start <= list.size()) {
     // "C:\KIT" keeps its drive letter: the colon after a single letter at
     // the start of an entry, before a separator, is no separator.
     std::size_t from = start;
     // The colon is skipped only for a letter, a colon and a slash at the start of an entry.
     // "e:\KIT" stays one entry, while "/a;/b:/c" gives "/a", "/b" and "/c".
-    if (from + 2 < path.size() && std::isalpha(static_cast<unsigned char>(path[from])) &&
-        path[from + 1] == ':' && (path[from + 2] == '\\' || path[from + 2] == '/'))
+    if (from + 2 < list.size() && std::isalpha(static_cast<unsigned char>(list[from])) &&
+        list[from + 1] == ':' && (list[from + 2] == '\\' || list[from + 2] == '/'))
       from += 2;
-    std::size_t end = path.find_first_of(":;", from);
-    if (end == std::string::npos) end = path.size();
-    entries.push_back(path.substr(start, end - start));
+    std::size_t end = list.find_first_of(":;", from);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
   return entries;
+}
+
+// The entries of PATH; none when it is not set.
+std::vector<std::string> pathEntries() {
+  std::string path;
+  if (!lastEnvironmentValue({"PATH="}, path)) return {};
+  return splitDirectories(path);
+}
+
+// The qualifying directories that the value of KITDIR or WKITDIR names, in the order in which they
+// are written. The whole value is tried as one directory first, so that a name with a ':' or ';' in
+// it still works. Only when that fails is the value split like PATH.
+std::vector<std::string> listedDirectories(const std::string& value) {
+  std::string directory;
+  if (qualifies(value, directory)) return {directory};
+  std::vector<std::string> directories;
+  for (const std::string& entry : splitDirectories(value))
+    if (qualifies(entry, directory)) directories.push_back(directory);
+  return directories;
 }
 
 // Each "%s" in the message is replaced by text. Any other character, including a lone '%', is
@@ -132,6 +152,20 @@
   for (++i; i < size && title.size() < kTitleSize && header[i] >= 0x20; ++i)
     title += static_cast<char>(header[i]);
   return title;
+}
+
+// Opens the first of `directories` whose data set is accepted and returns an empty string. When
+// none is accepted, the result is the message for the first of them, the one the user prefers. The
+// module is reset after every failure, so nothing of a refused data set is left behind.
+std::string openFirstUsable(const std::vector<std::string>& directories) {
+  std::string firstProblem;
+  for (const std::string& directory : directories) {
+    const std::string problem = openDataSet(directory);
+    if (problem.empty()) return {};
+    resetModule();
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  return firstProblem;
 }
 
 // Three paths are tried in order: the data set's directory, then two under its drive root. The
@@ -284,13 +318,15 @@
   return {};
 }
 
-// The search order is: KITDIR or WKITDIR, then PATH entries ending in KIT, then any PATH entry,
-// then KIT and KITHD on drives C to Z. PATH is not read once the environment value qualifies.
+// The search order is: the directories in KITDIR or WKITDIR, then PATH entries ending in KIT, then
+// any PATH entry, then KIT and KITHD on drives C to Z. PATH is not read once a directory in KITDIR
+// or WKITDIR qualifies, even if its data set is then refused.
 std::string locateDataSet() {
   Module& m = module();
   std::string directory, value;
-  bool qualified = false;
-  if (lastEnvironmentValue({"KITDIR=", "WKITDIR="}, value)) qualified = qualifies(value, directory);
+  std::vector<std::string> directories;
+  if (lastEnvironmentValue({"KITDIR=", "WKITDIR="}, value)) directories = listedDirectories(value);
+  bool qualified = !directories.empty();
   const std::vector<std::string> entries = qualified ? std::vector<std::string>{} : pathEntries();
   for (const std::string& entry : entries)
     if (!qualified && endsWithKit(entry)) qualified = qualifies(entry, directory);
@@ -301,14 +337,13 @@
     qualified = qualifies(drive + ":\\KIT", directory) || qualifies(drive + ":\\KITHD", directory);
   }
   if (!qualified) return message(kCannotFind);
-
-  std::string problem = openDataSet(directory);
-  // On failure the whole module is reset, so no half-opened state remains and the next call
-  // searches again.
-  if (!problem.empty()) {
-    resetModule();
-    return problem;
-  }
+  // PATH and the drives give a single directory, with no other to fall back on.
+  if (directories.empty()) directories.push_back(directory);
+
+  // On failure openFirstUsable has reset the whole module, so no half-opened state remains and the
+  // next call searches again.
+  std::string problem = openFirstUsable(directories);
+  if (!problem.empty()) return problem;
   m.found = true;
   m.current = 0;
   m.caches = {};
